Translucent fills on 32-bit pages should stop repeating work for every pixel. Today fill_rect, given a colour whose alpha is neither 0 nor 255 on a page that blends, works out the colour's place in the blend tables again for each pixel and blends each one separately, even across a row that holds a single background colour. Fills usually cover flat background, so most of that effort yields the answer it has just produced. Within a row, neighbouring pixels of equal value should be blended once and share the result. Every resulting pixel must stay exactly as it is now.

The opaque branch of fill_rect already gets special treatment: it fills one row and copies that row downwards with memcpy. The translucent branch has nothing comparable. It visits each x from x1 to x2 and calls blend(colour, row[x]), and blend starts from the packed colour every time. It extracts the alpha, tests for 127 or 128, finds the channel plane, and then builds three indices that combine a byte of the colour with a byte of the old pixel. Only the old pixel changes during a fill, so everything derived from the colour is the same on each call.

There are two separate repetitions here. The first is the lookup of the colour's rows in the tables, which I can do once per fill. The second is the blend itself: its result depends only on the colour and the old pixel, so two neighbours with the same old value must get the same new value. Console backgrounds are probably flat over long stretches, and the text cursor and the printing code both fill rectangles through this function, so the second repetition is the larger one whenever their colours are translucent.

I put the colour and its four table rows into a small struct, PreparedColour, and let blend take that instead of the packed colour. A span function then walks one row, remembers the last old value and its blended result, and calls blend again only when the old value changes. I considered a second blending routine used by fills alone, but then the rule for 127 and 128 and the channel packing would exist twice and could drift apart. With one blend, plot_pixel prepares its colour for a single pixel and follows the same rule. That costs it a few pointer additions which the half-and-half case does not use, and I accept that.

The alpha table needs some care. The present code reads alpha_table[a][old_alpha] in the half-and-half case and alpha_table[old_alpha][a] otherwise. A prepared row can only be alpha_table[a], so the general case now uses the other index order. The documented formula is round((1 - (1 - i / 255) * (1 - j / 255)) * 255), where i and j each supply one factor of a product. Floating-point multiplication commutes, so both orders give the same entry. I note the symmetry beside the table, because blend now relies on it.

Take the colour 0x40FF0000 over a row of 640 pixels that all hold 0xFF000000. The alpha is 64, and the red index within the plane is 0xFF00 combined with an old red of 0. At present that index is formed 640 times and blend runs 640 times. With the prepared colour, the red row starts at plane + 0xFF00 and is read at offset 0, which is the same byte. Blend runs once for the row, and the remaining pixels cost a comparison and a store.

For the half-and-half case, take 0x80FF0000 over 0xFF0000FF. The present lines add 0xFE0000 and 0x0000FE and shift right by one, which gives channels of 0x7F007F, with the alpha taken from alpha_table[128][255]. The new lines do the same sum on source.colour and read the same alpha entry through the prepared row, so this pixel does not change either.

The span function reads pixels[0] before its loop, so it needs at least one pixel. Fill_rect returns early when x2 < x1, and span is x2 - x1 + 1, so the count is never zero there. Each comparison uses the original old value, not the blended one, and happens before that pixel is overwritten. The worst case is a row whose neighbours all differ: it blends every pixel as before and adds a comparison. I start afresh on each row, because carrying the remembered value across rows would save only one blend per row.

A test should fill a row that mixes runs with alternating pixels, such as A A B A B B, and compare each result with plot_pixel on an identical page. It should do so for alphas 127 and 128 and for a few others, with varied old alphas so that the swapped index order is exercised. One-pixel-wide fills and the untouched pixels on either side of the rectangle deserve checks as well.

@@ -16,7 +16,7 @@
 constexpr std::size_t channel_entries = 256u * 256u * 256u;
 
 std::unique_ptr<std::uint8_t[]> channel_table;  // [a][n][o]
-std::uint8_t alpha_table[256][256];             // [i][j]
+std::uint8_t alpha_table[256][256];             // [i][j], the same as [j][i]
 
 // The channel entries of one alpha value, 65536 bytes.
 //
@@ -66,20 +66,48 @@
 
 inline const std::uint8_t* channel_plane(std::uint32_t a) { return channel_table.get() + (a << 16); }
 
+// A colour with its rows of the blend tables, each indexed by the old value.
+struct PreparedColour {
+  std::uint32_t colour;
+  const std::uint8_t* alpha;
+  const std::uint8_t* red;
+  const std::uint8_t* green;
+  const std::uint8_t* blue;
+};
+
+inline PreparedColour prepare_colour(std::uint32_t colour) {
+  const std::uint32_t a = colour >> 24;
+  const std::uint8_t* plane = channel_plane(a);
+  return {colour, alpha_table[a], plane + ((colour >> 8) & 0xFF00u), plane + (colour & 0xFF00u),
+          plane + ((colour & 0xFFu) << 8)};
+}
+
 // One blended 32-bit pixel for an alpha other than 0 and 255.
-inline std::uint32_t blend(std::uint32_t colour, std::uint32_t old) {
-  const std::uint32_t a = colour >> 24;
-  const std::uint32_t old_alpha = old >> 24;
+inline std::uint32_t blend(const PreparedColour& source, std::uint32_t old) {
+  const std::uint32_t a = source.colour >> 24;
+  const std::uint32_t alpha = source.alpha[old >> 24];
   if (a == 127 || a == 128) {
     // Half and half: the average of each channel, truncated.
-    const std::uint32_t average = ((colour & 0xFEFEFEu) + (old & 0xFEFEFEu)) >> 1;
-    return (static_cast<std::uint32_t>(alpha_table[a][old_alpha]) << 24) | (average & 0xFFFFFFu);
+    const std::uint32_t average = ((source.colour & 0xFEFEFEu) + (old & 0xFEFEFEu)) >> 1;
+    return (alpha << 24) | (average & 0xFFFFFFu);
   }
-  const std::uint8_t* plane = channel_plane(a);
-  const std::uint32_t blue = plane[((colour & 0xFFu) << 8) | (old & 0xFFu)];
-  const std::uint32_t green = plane[(colour & 0xFF00u) | ((old >> 8) & 0xFFu)];
-  const std::uint32_t red = plane[((colour >> 8) & 0xFF00u) | ((old >> 16) & 0xFFu)];
-  return (static_cast<std::uint32_t>(alpha_table[old_alpha][a]) << 24) | (red << 16) | (green << 8) | blue;
+  const std::uint32_t blue = source.blue[old & 0xFFu];
+  const std::uint32_t green = source.green[(old >> 8) & 0xFFu];
+  const std::uint32_t red = source.red[(old >> 16) & 0xFFu];
+  return (alpha << 24) | (red << 16) | (green << 8) | blue;
+}
+
+// Blends over count (at least 1) pixels; a run of equal pixels is blended once.
+void blend_span(const PreparedColour& source, std::uint32_t* pixels, std::size_t count) {
+  std::uint32_t old = pixels[0];
+  std::uint32_t blended = blend(source, old);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (pixels[i] != old) {
+      old = pixels[i];
+      blended = blend(source, old);
+    }
+    pixels[i] = blended;
+  }
 }
 
 }  // namespace
@@ -111,7 +139,7 @@
   if (image->blend_off != 0 || a == 255)
     pixel = colour;
   else if (a != 0)
-    pixel = blend(colour, pixel);
+    pixel = blend(prepare_colour(colour), pixel);
 }
 
 std::uint32_t read_pixel(std::int32_t x, std::int32_t y) {
@@ -143,10 +171,8 @@
     return;
   }
   if (a == 0) return;
-  for (std::int32_t y = y1; y <= y2; ++y) {
-    std::uint32_t* row = pixels + y * width;
-    for (std::int32_t x = x1; x <= x2; ++x) row[x] = blend(colour, row[x]);
-  }
+  const PreparedColour source = prepare_colour(colour);
+  for (std::int32_t y = y1; y <= y2; ++y) blend_span(source, pixels + y * width + x1, span);
 }
 
 }  // namespace voran
